A tool run in the command line tests has no time limit of its own. If the tool ever blocks, for example by opening the FIFO that the hostile-file test hands it, the test waits forever and never says which command line was at fault. A run that does not end should be stopped after a bounded time and fail its test, with a note in the reported error output that says how long it ran. The test that stops the tool by a signal should have the same bound. A run ended by a signal should also be distinguishable from an ordinary exit.

RunTool builds one shell command, passes it to std::system and reads the two stream files when that call returns. std::system waits until the shell has ended, and it takes no timeout. As long as the tool ends by itself this is enough, but the hostile-file test exists because the tool might not. Its own comment says that a tool which simply opened the FIFO would hang the test.

A hang is the least useful way for such a test to fail. The cases sit in a table, and the expectations that print c.args run only after RunTool has returned. With a blocked tool nothing is printed about the case, and the remaining cases are never tried. Someone would have to inspect the running processes to learn which argument caused it.

The signal test has the same weakness in its own code. It forks, sends SIGTERM and then calls waitpid with no flags, which blocks. If a regression made the tool ignore SIGTERM, the very fault this test looks for would show up as a test that never finishes, not as a failed expectation.

There is a second, smaller problem in how an end by signal is seen. The comment on ToolRun promises that status stays -1 unless the run ended by a normal exit, but std::system reports on the shell, not on the tool. A shell that waits for its command exits normally with 128 plus the signal number when that command is killed. Whether the shell waits or replaces itself with its last command depends on the shell.

The signal test already contains the better way to start the tool: fork, then /bin/sh with an exec in front of the program, so that the id from fork is the tool's own. I take that as the single way to start a run and call it StartTool. A second function, FinishTool, waits for the end and reads the streams, and RunTool becomes the two in sequence. The signal test calls both halves itself, since it has to act between them.

Waiting with a limit is also something the tests already do. WaitUntil polls a condition against a steady clock, but its 30 s are fixed. I give it a limit parameter that defaults to those 30 s, so its calls for the stand-in processes keep their present meaning. FinishTool comes earlier than the definition, so I declare the template ahead of it and leave the body where it stands. The condition for a run is waitpid with WNOHANG, which returns the process id once the tool has ended and 0 while it still works.

I consider two simpler routes and reject both. Prefixing the command with the timeout utility would make the tests depend on another program, and its exit code would have to be told apart from the tool's. Passing the tool's own --time-limit would rely on the program under test to police itself, and it might not help when the tool blocks while opening its input, before any solver is started.

When the limit passes, the order of signals matters. SIGKILL at once could leave the solvers running, because the tool would have no chance to stop them. FinishTool therefore sends SIGTERM first and allows the default 30 s. Only if the tool is still there does it send SIGKILL and collect the process with a blocking waitpid, which is safe at that point because a process cannot ignore SIGKILL.

The result of such a run must not look like an end of the tool's own. If FinishTool recorded the SIGTERM that it sends itself, the signal test could pass for a tool that ignored the first SIGTERM and died of the second. So a late run keeps status -1 and signal 0, whatever happens after the limit. The text about the limit is appended to err, because the tests already print err when an expectation fails, and so they need no new output code.

Take the case "maa " + fifo and a tool that opens the path without checking its type. Under the present lines the open waits for a writer that never comes, std::system does not return, and the test stays there. Under the new lines the hostile cases have a limit of one minute. The run is then stopped, status is -1 where the test expects 1, and the message contains the arguments together with "still running after 60 s". The loop then goes on to the next case.

Take also a tool that crashes with SIGSEGV, which is signal 11 on Linux. At present a shell that waits for its command exits with 139, and RunTool reports 139 as if the tool had chosen it. With exec in front, waitpid sees the tool itself, so status is -1 and signal is 11. That makes the promise in the ToolRun comment true whichever shell /bin/sh is. Ordinary exit codes come through unchanged.

The limits have to be generous, since a slow machine must not turn a correct run into a failure. The default is ten minutes, because some runs probably start the real solver, and the limit is there to catch a hang, not to measure speed. The hostile cases are refusals that should need no solver, so one minute is ample for them. Polling every 10 ms adds at most about that much to each run, which is a small price.

Two details of the start need care. The assignments in env now stand before exec instead of before the program, which is the form the signal test already relies on for TMPDIR and PATH. The hostile cases set PATH to /nonexistent, and this still does no harm: the shell is started as /bin/sh, and the program already starts under that PATH, so KVNEC_BINARY must hold a path and not a bare name. The comment there explains this through std::system, so it has to be rewritten. Nothing else appears to need cstdlib, so I drop that include as well.

The new bound deserves a check of its own, otherwise a mistake in it would be noticed only on the day of a real hang. The stand-in nec2c starts a sleep of 1000 s, so a check with a limit of 2 s is a run that certainly does not end in time. The test pins status -1, signal 0 and the note with "2 s", and it waits until the noted processes are gone. The signal test keeps its demand that the tool die of SIGTERM, now stated as the signal of a run that ended within a minute.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,30 +22,73 @@
 
 // Runs the built program through a shell and judges it by what its caller can see: the exit
 // status, the two output streams and the files left on disk. RunTool makes one finished run and
-// returns it as a ToolRun, whose status stays -1 unless the run ended by a normal exit. The signal
-// test also forks a run of its own, because it has to act while the tool is still working. Small
-// helpers read processes, numbers, help text and the man page, so that the tests can compare them.
+// returns it as a ToolRun, whose status stays -1 unless the run ended by a normal exit within its
+// limit. The signal test calls StartTool and FinishTool itself, because it has to act while the
+// tool is still working. Small helpers read processes, numbers, help text and the man page, so
+// that the tests can compare them.
 struct ToolRun {
     int status = -1;
+    int signal = 0;  // the signal that ended the run within its limit, if one did
     std::string out, err;
 };
 
-// `env` is pasted straight before the program's path, so a non-empty one must end with a space.
+// Waits until done() holds, at most `limit`; defined below, beside the other process helpers.
+template <class Done> bool WaitUntil(Done done, std::chrono::seconds limit = std::chrono::seconds(30));
+
+// Starts the program, its streams going to files in `s`, and returns its process id.
+// `env` is pasted straight before the shell's `exec`, so a non-empty one must end with a space.
 // The shell splits both strings, so a path inside them must hold no spaces or shell characters.
-// The streams go to files in a scratch folder, which are read before the folder is removed on
-// return.
-ToolRun RunTool(const std::string& args, const std::string& env = "")
+pid_t StartTool(const std::string& args, const std::string& env, const kvtest::TempDir& s)
+{
+    const std::string line = env + "exec " + KVNEC_BINARY + " " + args + " >" + (s / "out") + " 2>" + (s / "err");
+    const pid_t tool = ::fork();
+    if (tool < 0)
+        throw std::runtime_error("fork failed");
+    // The `exec` makes the tool take the shell's place, so the id from fork is the tool's own and
+    // a signal reaches it directly. If the exec fails, _exit ends the child without running the
+    // rest of the tests a second time.
+    if (tool == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return tool;
+}
+
+// Waits for the end of a started run. One that still works after `limit` is stopped and keeps
+// status -1 and signal 0, so that no test can take this stop for an end of the tool's own.
+ToolRun FinishTool(pid_t tool, const kvtest::TempDir& s, std::chrono::seconds limit)
+{
+    int raw = 0;
+    auto ended = [&] { return ::waitpid(tool, &raw, WNOHANG) == tool; };
+    ToolRun r;
+    const bool inTime = WaitUntil(ended, limit);
+    if (inTime) {
+        // waitpid gives a wait status, not the exit code itself, so the code has to be taken out
+        // with the macros.
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    } else {
+        // SIGTERM first: it lets the tool stop its solvers, which SIGKILL could leave running.
+        ::kill(tool, SIGTERM);
+        if (!WaitUntil(ended)) {
+            ::kill(tool, SIGKILL);
+            ::waitpid(tool, &raw, 0);
+        }
+    }
+    r.out = kvtest::ReadBytes(s / "out");
+    r.err = kvtest::ReadBytes(s / "err");
+    if (!inTime)
+        r.err += "\n(stopped by the test: still running after " + std::to_string(limit.count()) + " s)\n";
+    return r;
+}
+
+// The default limit is there to catch a hang, not to measure speed. The stream files are read
+// before their folder is removed on return.
+ToolRun RunTool(const std::string& args, const std::string& env = "",
+    std::chrono::seconds limit = std::chrono::minutes(10))
 {
     const kvtest::TempDir s;
-    const std::string out = s / "out", err = s / "err";
-    const int raw = std::system((env + std::string(KVNEC_BINARY) + " " + args + " >" + out + " 2>" + err).c_str());
-    ToolRun r;
-    // std::system returns a wait status, not the exit code itself, so the code has to be taken out
-    // with the macros.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = kvtest::ReadBytes(out);
-    r.err = kvtest::ReadBytes(err);
-    return r;
+    return FinishTool(StartTool(args, env, s), s, limit);
 }
 
 }  // namespace
@@ -163,13 +205,13 @@
     return stat >> pidText >> name >> state && state != "Z";
 }
 
-// Waits until done() holds, at most 30 s: the stand-ins start and die within
-// a tenth of a second on two quiet cores.
-template <class Done> bool WaitUntil(Done done)
+// The default limit of 30 s is meant for the stand-ins, which start and die
+// within a tenth of a second on two quiet cores.
+template <class Done> bool WaitUntil(Done done, std::chrono::seconds limit)
 {
     // The condition is tested before the deadline, so one that already holds returns at once. The
     // steady clock keeps a change of the system time from stretching or cutting the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -185,7 +227,7 @@
     const kvtest::TempDir d;
     const std::string fifo = d / "fifo", big = d / "big", lines = d / "lines.maa", segments = d / "segments.maa";
     // Opening a FIFO for reading blocks until a writer comes, and none does here; a tool that
-    // simply opened it would hang the test.
+    // simply opened it would still be waiting when the limit of its run is up.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
         std::ofstream f(big);
@@ -221,9 +263,10 @@
         const kvtest::TempDir tmp;
         // With this PATH no nec2c can be found through it, so a case that got as far as looking
         // for the solver there would not give the expected message. The shell and the tool are not
-        // affected by the lookup: std::system starts the shell itself, and the assignments apply
-        // only to the command after them.
-        const ToolRun r = RunTool(c.args, "TMPDIR=" + tmp.path() + " PATH=/nonexistent ");
+        // affected by the lookup, as StartTool names both by a path. A refusal needs no solver,
+        // so a minute is ample.
+        const ToolRun r =
+            RunTool(c.args, "TMPDIR=" + tmp.path() + " PATH=/nonexistent ", std::chrono::minutes(1));
         EXPECT_EQ(r.status, 1) << c.args << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err.substr(0, 400);
         // Bounds the whole error output, so a message that quoted the large input back would fail.
@@ -281,25 +324,23 @@
     EXPECT_TRUE(Empty(tmp));
 
     std::filesystem::remove(pids);
-    const pid_t tool = fork();
-    ASSERT_GE(tool, 0);
-    // The `exec` makes the tool take the shell's place, so the id from fork is the tool's own and
-    // the signal reaches it directly. If the exec fails, _exit ends the child without running the
-    // rest of the tests a second time.
-    if (tool == 0) {
-        ::execl("/bin/sh", "sh", "-c",
-            (env + "exec " + KVNEC_BINARY + " " + check + " >" + (d / "log") + " 2>&1").c_str(),
-            static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    // The tests' own limit: a run that outlasts it counts as no end at all, and its processes go.
+    const ToolRun endless = RunTool(check, env, std::chrono::seconds(2));
+    EXPECT_EQ(endless.status, -1) << endless.err;
+    EXPECT_EQ(endless.signal, 0) << endless.err;
+    EXPECT_NE(endless.err.find("still running after 2 s"), std::string::npos) << endless.err;
+    EXPECT_TRUE(WaitUntil(noneAlive));
+
+    std::filesystem::remove(pids);
+    const kvtest::TempDir streams;
+    const pid_t tool = StartTool(check, env, streams);
     EXPECT_TRUE(WaitUntil([&] { return started().size() >= 4; }));
     EXPECT_EQ(started().size(), 4u);
     ::kill(tool, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    const ToolRun stopped = FinishTool(tool, streams, std::chrono::minutes(1));
     // The tool must die of the signal itself, not exit with a code of its own, so that its parent
     // can tell that it was stopped.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status << kvtest::ReadBytes(d / "log");
+    EXPECT_EQ(stopped.signal, SIGTERM) << stopped.status << stopped.out << stopped.err;
     // Unlike after the time limit, the processes get some time to disappear once the tool has
     // ended.
     EXPECT_TRUE(WaitUntil(noneAlive));
